When the play aids' file cannot be written, `SetColourBlindPalette` ignores the failure and recolours the scene anyway, while `IsColourBlindPalette` keeps answering from the records alone. The palette on screen and the reported setting can then disagree, so a player who depends on the safe colours may see the settings toggle or newly built content fall back to the default ones. After a failed save, the player's choice should hold for the rest of the run, for as long as the same data directory is in use. Behaviour after a successful save should stay as it is.

`SetColourBlindPalette` does two things: it passes the choice to `AssistRecords::SetColourBlindPalette`, then runs the registered applier with `enabled`. The records function answers whether the setting reached the file, but that answer is dropped. `IsColourBlindPalette` asks `AssistRecords::ColourBlindPalette` and nothing else. The scene is therefore coloured from the argument, while every later question about the palette is answered from the records.

The two sources agree as long as the write succeeds. When it fails, because the disk is full or the directory is read-only, nothing in these lines keeps them together. The contract of `AssistRecords` covers only whether the setting reached the file; it does not promise that a setting that failed to reach it is still read back. Whether the records happen to keep the value in memory is a detail that this code should not rest on.

The disagreement matters because both answers are used. The settings window sets up its toggle from `IsColourBlindPalette`, and the content code reads the same function when it picks colours. If the records still hold the old value after a failed write, the player sees the safe colours straight after switching the toggle. The toggle then probably shows off when the window is next opened, and content built afterwards may use the default colours.

Take a run where the stored setting is false, the file cannot be written, and the records go on reading false. Under the present lines, `SetColourBlindPalette(true)` calls the applier with true, and `IsColourBlindPalette()` then returns false. Under the new lines the applier still receives true, but the choice is also kept in `UnsavedChoice` with `enabled` true, so `IsColourBlindPalette()` returns true. If `SetColourBlindPalette(false)` is called next and its write succeeds, the kept choice is dropped and the records answer false.

One alternative is to leave the scene alone when the write fails. That would keep the two answers consistent, but it would deny the player a readable palette because of a disk problem. Another is to pass the applier whatever the records read back, which has the same effect whenever the records keep the old value. Keeping the choice for the run respects what the player asked for, and the only loss is that it does not survive a restart. `SetColourBlindPalette` also keeps returning void, so its callers are unaffected.

The kept choice has to be tied to the file it was meant for. The records read their file again whenever the data directory points elsewhere, and a choice held without its path would override the setting in the new directory. `UnsavedChoice` therefore stores `AssistRecords::FilePath()`, and `StandingUnsavedChoice` returns null when that path differs from the current one. For example, if true fails to save in one directory and the program moves to a second directory whose file says false, `IsColourBlindPalette()` answers false there.

Order matters inside `SetColourBlindPalette`. `StoreChoice` finishes before the applier runs, so an applier that calls `IsColourBlindPalette` while recolouring gets the same value as its argument, even after a failed write. A successful store clears the kept choice first, since an old value left in place would otherwise hide the newer one in the file. Only one unsaved choice is held, so a later store for another directory replaces or clears it. That is enough for a single player's setting.

In the normal case, callers notice nothing. With no unsaved choice, `StandingUnsavedChoice` returns null before it asks for the path, and `IsColourBlindPalette` returns exactly what the records return. The file's content is not affected either, because the fallback lives only in memory. One limit is that code writing to `AssistRecords` directly after a failed save would not clear the kept choice. The setting should go through `SetColourBlindPalette`, as the settings window already does.

A test should point the data directory at a place where the write fails, call `SetColourBlindPalette(true)`, and expect both the applier's argument and `IsColourBlindPalette()` to be true. It should then switch to a writable directory and expect that directory's own setting. A third case should fail one save, let the next one succeed with the opposite value, and expect the newer value. The kept choice is a function-local static that `ResetCacheForTesting` does not clear, so these cases should each use their own directory.

@@ -1,10 +1,26 @@
 #include "game/assist/palette.h"
+
+#include <optional>
+#include <string>
 
 #include "game/assist/assist_records.h"
 
 namespace Veltrane {
 
 namespace {
+
+// A choice that did not reach the play aids' file. It stands for the rest
+// of the run, but only for the file it was meant for: once the data
+// directory points elsewhere, the records there decide.
+struct UnsavedChoice {
+  std::string filePath;
+  bool enabled = false;
+};
+
+std::optional<UnsavedChoice>& Unsaved() {
+  static std::optional<UnsavedChoice> unsaved;
+  return unsaved;
+}
 
 PaletteApplier& Applier() {
   static PaletteApplier applier = nullptr;
@@ -18,6 +34,23 @@
 
 // How much of its colour a glow keeps at the dim end of its pulse.
 constexpr float kMinGlowShare = 0.35f;
+
+// The unsaved choice while it counts for the file in use, else null.
+const UnsavedChoice* StandingUnsavedChoice() {
+  const std::optional<UnsavedChoice>& unsaved = Unsaved();
+  if (!unsaved || unsaved->filePath != AssistRecords::FilePath()) return nullptr;
+  return &*unsaved;
+}
+
+// Hands the choice to the records, and keeps it here when the write failed.
+void StoreChoice(bool enabled) {
+  if (AssistRecords::SetColourBlindPalette(enabled)) {
+    // The file holds the newest choice; an older one must not hide it.
+    Unsaved().reset();
+    return;
+  }
+  Unsaved() = UnsavedChoice{AssistRecords::FilePath(), enabled};
+}
 
 }  // namespace
 
@@ -62,10 +95,15 @@
   return {c.r * kMinGlowShare, c.g * kMinGlowShare, c.b * kMinGlowShare, 1.f};
 }
 
-bool IsColourBlindPalette() { return AssistRecords::ColourBlindPalette(); }
+bool IsColourBlindPalette() {
+  if (const UnsavedChoice* unsaved = StandingUnsavedChoice()) return unsaved->enabled;
+  return AssistRecords::ColourBlindPalette();
+}
 
 void SetColourBlindPalette(bool enabled) {
-  AssistRecords::SetColourBlindPalette(enabled);
+  // Stored first, so that an applier asking IsColourBlindPalette gets the
+  // value it was called with.
+  StoreChoice(enabled);
   if (PaletteApplier apply = Applier()) apply(enabled);
 }
 
